Allocating or freeing a block of cells does more bookkeeping than its result needs. Ownership bits and the page's owned count are updated separately for every cell, although neighbouring cells share the same bit word and page. Freeing a block beside an existing hole takes that hole out of the list and puts a merged one back, which shifts the later holes each time. Please cut this repeated work, so that programs with large blocks or many holes pay less for it. Addresses handed out, cell contents and the resulting holes must stay exactly as they are today.

The cost of giving cells to a block or taking them back sits in two inner loops, one in own and one in disown. Both already split the range by page, because upto is the smaller of the block's end and the start of the next page. Inside a page, though, they go cell by cell: they compute at, touch the cell, change one bit in ownedBits[at >> 6] and step page.owned by one.

The cell itself does need a visit, since own has to store integer 0 and disown has to drop any text through setNone. The other two updates do not. Sixty-four consecutive positions share one word of ownedBits, so a run of cells rewrites the same word up to 64 times, each time with a single new bit. The owned count of a page could likewise move once by the length of the run.

Take a block of 100 cells that starts at position 1 of a page and stays inside that page. At present own performs 100 separate updates of ownedBits and 100 increments of owned. The result is that word 0 has bits 1 to 63 set, word 1 has bits 0 to 36 set, and owned is higher by 100. Two masks and one addition express the same thing: 63 bits in the first word, 37 in the second, and 63 plus 37 is 100.

I therefore want a small helper that walks a range of bits one word at a time and passes the word index and a mask to a callback. own combines the mask with |= and disown clears it with &= ~mask. The arithmetic for the partial first and last words then exists once, and the two functions cannot drift apart on it. A separate set function and clear function would repeat exactly the part that is easiest to get wrong.

The delicate point in the mask is the shift. Shifting a 64-bit value by 64 is undefined, so building a mask as one shifted left by the run length, minus one, fails for a full word. Starting from all ones and shifting right by 64 - run avoids this, because run is always between 1 and 64 and the shift is therefore between 0 and 63. The following left shift by first & 63 also stays below 64. An empty range never reaches the shifts, because the loop tests count first.

For the cell values in own, std::uninitialized_fill_n fits the existing reasoning. The present code uses placement new because an unowned cell holds no text and nothing has to be released. The standard algorithm also constructs in place without assigning over the old value, so that argument carries over and the comment explaining it stays. A plain std::fill_n would assign, and each assignment would check the old cell for a string that cannot be there. The algorithm needs the memory header, which I include directly.

In disown the loop over the cells remains, because setNone must run on each one to release its string. Only the bits and the count move out of it. The check that hands an emptied page to sparePage_ comes after the loop and reads page.owned, so the count has to be reduced before that point. Both functions must also advance a to upto themselves, since the inner loop no longer does so.

The second piece of repeated work is in addHole. When the freed block touches the hole before it, the present code erases that hole, widens start, and later inserts a new entry at the same place. holes_ is a vector, so the erase shifts every later hole down and the insert shifts them all up again. When the block touches holes on both sides, there are two erases and one insert, although the list only ends up one entry shorter.

For example, take holes of length 5 at 10 and at 20, end_ at 40, and a freed block of length 5 at 15. Today both holes are erased and a hole at 10 with length 15 is inserted. With an update in place, the first hole grows by 5 plus 5 to the same length 15, and only the second hole is erased. If the block touches just one hole, nothing in the vector has to move: either the length of the earlier hole grows, or the later hole gets the block's address as its start and a larger length.

The end of memory needs care. Space that reaches end_ must not become a hole, and the present code tests this after merging. If I test the end of the freed block directly, the hole before it must still be absorbed. With a hole at 10 of length 5, a freed block at 15 of length 5 and end_ at 20, end_ must become 10 and the hole must disappear, as happens now. No hole can lie beyond a block that ends at end_, so that earlier hole is the last entry and pop_back removes it without any shifting.

Testing end before the merge with a later hole is safe for a related reason. A later hole that itself reached end_ would make the two orders differ, but addHole never stores such a hole, because it moves end_ back instead. Allocation after the last block probably only moves end_ forward, which keeps this true. I considered a std::map for the holes, but that would change the type of a member and give up the compact list for first fit, while the waste is only in how the vector is updated.

Nothing that a caller can observe should change. The memory built-ins call allocateCells and freeCells with counts and addresses that come from running programs, so the choice of address matters to them, and it depends on the holes being identical. The pointers to neighbouring holes that addHole takes are used only before the vector is changed, or, in the case of both neighbours, before the erase.

A test should pin down the boundaries of the words and pages: blocks of 1, 63, 64 and 65 cells at different starting positions, and one that crosses into the next page. For each, every cell should read as integer 0, and the neighbouring addresses should keep their own state, both after allocating and after freeing. For the holes, it should free a middle block with a hole before it, after it, on both sides and on neither, and free the last block after a hole. Each time, the address of the next allocation shows whether the merge came out right.

@@ -1,9 +1,28 @@
 #include "vm/machine_memory.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vantic {
+
+namespace {
+
+// Calls visit(word, mask) for each 64-bit word that holds some of the `count`
+// bits from `first` on; the mask has those bits of the word set.
+template <class Visit>
+void forEachWord(uint32_t first, uint32_t count, Visit visit) {
+  while (count > 0) {
+    uint32_t bit = first & 63;
+    uint32_t run = std::min(count, 64 - bit);
+    // run is 1 to 64, so neither shift reaches the width of the word.
+    visit(first >> 6, (~uint64_t(0) >> (64 - run)) << bit);
+    first += run;
+    count -= run;
+  }
+}
+
+}  // namespace
 
 MachineMemory::MachineMemory() = default;
 
@@ -18,14 +37,13 @@
   for (uint32_t a = address, end = address + length; a < end;) {
     Page& page = *pageFor(a);
     uint32_t upto = std::min(end, ((a >> kPageBits) + 1) << kPageBits);
-    for (; a < upto; ++a) {
-      uint32_t at = a & (kPageSize - 1);
-      // A cell no block owns holds no text (new cells are empty and
-      // disown empties them), so it is set without dropping one.
-      new (&page.cells[at]) Value(Value::ofInt(0));
-      page.ownedBits[at >> 6] |= uint64_t(1) << (at & 63);
-      ++page.owned;
-    }
+    uint32_t at = a & (kPageSize - 1);
+    // A cell no block owns holds no text (new cells are empty and
+    // disown empties them), so it is set without dropping one.
+    std::uninitialized_fill_n(page.cells + at, upto - a, Value::ofInt(0));
+    forEachWord(at, upto - a, [&page](uint32_t word, uint64_t mask) { page.ownedBits[word] |= mask; });
+    page.owned += upto - a;
+    a = upto;
   }
 }
 
@@ -34,12 +52,12 @@
     uint32_t index = a >> kPageBits;
     Page& page = *pages_[index];
     uint32_t upto = std::min(end, (index + 1) << kPageBits);
-    for (; a < upto; ++a) {
-      uint32_t at = a & (kPageSize - 1);
-      page.cells[at].setNone();
-      page.ownedBits[at >> 6] &= ~(uint64_t(1) << (at & 63));
-      --page.owned;
-    }
+    uint32_t at = a & (kPageSize - 1);
+    // Each cell is visited, as any of them may hold a text to drop.
+    for (uint32_t i = 0; i < upto - a; ++i) page.cells[at + i].setNone();
+    forEachWord(at, upto - a, [&page](uint32_t word, uint64_t mask) { page.ownedBits[word] &= ~mask; });
+    page.owned -= upto - a;
+    a = upto;
     if (page.owned == 0) sparePage_ = std::move(pages_[index]);
   }
 }
@@ -99,26 +117,30 @@
 }
 
 void MachineMemory::addHole(uint32_t address, uint32_t length) {
-  uint32_t start = address;
   uint32_t end = address + length;
-  auto next = std::lower_bound(holes_.begin(), holes_.end(), start,
+  auto next = std::lower_bound(holes_.begin(), holes_.end(), address,
                                [](const Hole& h, uint32_t at) { return h.start < at; });
-  // Merge with a hole that ends where this one starts.
-  if (next != holes_.begin() && std::prev(next)->start + std::prev(next)->length == start) {
-    --next;
-    start = next->start;
-    next = holes_.erase(next);
-  }
-  // Merge with a hole that starts where this one ends.
-  if (next != holes_.end() && next->start == end) {
-    end = next->start + next->length;
-    next = holes_.erase(next);
-  }
-  // Space that reaches the end of memory is no hole: the end moves back.
+  // The holes that touch the new space, if any: one that ends where it
+  // starts and one that starts where it ends.
+  Hole* before = next != holes_.begin() ? &*std::prev(next) : nullptr;
+  if (before && before->start + before->length != address) before = nullptr;
+  Hole* after = next != holes_.end() && next->start == end ? &*next : nullptr;
+
   if (end == end_) {
-    end_ = start;
+    // Space that reaches the end of memory is no hole: the end moves back,
+    // over a touching hole too, which is then the last of the list.
+    end_ = before ? before->start : address;
+    if (before) holes_.pop_back();
+  } else if (before && after) {
+    before->length += length + after->length;
+    holes_.erase(next);
+  } else if (before) {
+    before->length += length;
+  } else if (after) {
+    after->start = address;
+    after->length += length;
   } else {
-    holes_.insert(next, Hole{start, end - start});
+    holes_.insert(next, Hole{address, length});
   }
 }
 
